The niuniu end-to-end test lets a wrong round record pass. It takes the service fee from the record itself, so a round that charges no fee still balances. It looks only at the fifth card of each hand, and cannot tell this round's cards from cards left over from the round before. It also reads a history character that is not a hexadecimal digit as if it were one. Make the test fail in these cases, so that a green run means the fee, the deal and the digit are right.

The loop over two rounds compares the money with the result record, and the comparison for the fee is circular. The balance is expected to equal `before + win - coinCents(room.getMyFee())`, where both `win` and the fee come from the same record. If the back end charges no fee and reports no fee, the equation still holds. The check proves that the record and the account agree, but it does not prove that the fee is correct.

Take a win of 1000 cents with a reported fee of 0. The balance rises by 1000, the present line is satisfied and the test passes. The back end's room configuration has a fee rate of 0.05, taken from a positive net win, and the fixture changes only timings and robot activity. The right fee is therefore 50 cents for a win of 1000, 100 cents for a win of 2000, and nothing for a loss. I state that expectation next to the balance check, as `win / 20` for a win and 0 otherwise. Both possible wins divide by 20 exactly, so no rounding question arises. The balance check stays, because it still ties the record to the account.

The card check is thin as well. It requires `room.hands[h][4]` to be above 0 for each of the five hands and ignores the other four places in each hand. A parser that stores only the fifth card passes, and so does one that copies the same hand five times. If every fifth card is 7 and every other place is 0, the present loop is content. The room deals five hands of five from one pack, so the honest expectation is 25 different cards. Putting all the codes in a `std::set<int>` expresses this directly: the example gives the set {0, 7}, whose size is 2 instead of 25 and whose smallest element is 0.

The set also carries the range check. The smallest element must be at least 1, which covers what the old loop asked of the fifth cards and extends it to the whole deal. The largest must be at most 52, the last card index that the room record allows. I prefer this to a nested loop with an expectation per card, because such a loop would still need a separate test for duplicates. A failed size check also says at once that the deal as a whole is wrong.

Even a complete deal can be the wrong one. In the second round, the hands of the first are good cards, so a result message that leaves `hands` untouched would pass if nothing had cleared them in between. The delegate's `resetRound` sets the room's round values to zero, and the hands are among them; the scene in this test calls it when betting starts. By the time the bet is accepted, the set of codes must therefore be exactly {0}. Checking that before the wait for the result means that any cards found afterwards arrived in this round. In the first round the same check also covers a client that entered while an earlier result was on the table.

The history digit has a different fault, in the decoding. The present expression treats anything from 'a' upwards as a letter digit and everything else as a decimal digit. The character 'g' becomes 16, whose bit 4 is clear, so it passes whenever di loses. The character '-' becomes -3, whose bit 4 is set, so it passes whenever di wins. A malformed entry thus has a fair chance of going unnoticed.

I move the decoding into a small function that accepts '0' to '9' and 'a' to 'f' and returns -1 for anything else. The caller needs an assertion that the value is not negative before it looks at the bit, because -1 has every bit set and would otherwise agree with a win. Upper-case letters are refused too. The present arithmetic already turns 'C' into 19, which has bit 4 clear although 12 has it set, so the test has only ever made sense for lower-case digits.

I considered comparing the other bits of the digit with the win flags of the other areas. The lines here establish only that the value 4 belongs to di, and the order of the remaining bits would be a guess, so I leave that out.

Nothing in the program has to change for this. The new expectations rest on the documented fee rate, the single pack and the clearing of the round, and the timing of the waits is unaffected. What remains to be pinned down is what the test now states: the fee by its rate, a cleared table before the result, 25 different cards after it, and a digit that really is one.

@@ -2,8 +2,12 @@
 // room: the delegate enters, bets a chip as each betting phase starts, and
 // after each result its gold, the back end's balance and the round's record
 // agree; while the round runs the stake, not the gold, carries the bet.
+// The record is also held to the rules: the fee is the room's rate of the
+// win, the five hands are a fresh deal from one pack and the history entry
+// is a hexadecimal digit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "NN2RecordingScene.h"
@@ -25,6 +29,27 @@
 };
 
 using qeltest::coinCents;
+
+// The different card codes in the five hands; 0 is a place without a card.
+std::set<int> cardCodes(const NN2RoomInfo& room)
+{
+    std::set<int> codes;
+    for (const auto& hand : room.hands)
+        for (int card : hand)
+            codes.insert(card);
+    return codes;
+}
+
+// The value of a history digit, '0' to '9' then 'a' to 'f'; -1 for any
+// other character.
+int historyDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -55,12 +80,17 @@
         const int64_t before = coinCents(delegate->getPlayerInfo().getGold());
         EXPECT_EQ(cardCents(), before - 2000);
         EXPECT_EQ(coinCents(delegate->getPlayerInfo().getStake()), cardCents() / 2);
+        // The last round's cards are gone, so those of the result are its own.
+        EXPECT_EQ(cardCodes(delegate->getRoomInfo()), std::set<int>({0}));
         const int results = count("result");
         ASSERT_TRUE(waitFor([&] { return count("result") > results; }, 10.0)) << "no result";
 
         const NN2RoomInfo room = delegate->getRoomInfo();
         const int64_t win = coinCents(room.getMyWin());
         EXPECT_TRUE(win == 1000 || win == 2000 || win == -1000 || win == -2000) << room.getMyWin();
+        // The room takes 5% of a win and nothing from a loss.
+        const int64_t fee = win > 0 ? win / 20 : 0;
+        EXPECT_EQ(coinCents(room.getMyFee()), fee);
         EXPECT_EQ(cardCents(), before + win - coinCents(room.getMyFee()));
         EXPECT_EQ(coinCents(delegate->getPlayerInfo().getGold()), cardCents());
         // Di's hand (hand 2) against the banker's (hand 0): the win flag and
@@ -68,10 +98,14 @@
         EXPECT_EQ(room.handWins[2], win > 0);
         const std::string digit = room.getLastEntry();
         ASSERT_EQ(digit.size(), 1u);
-        const int v = digit[0] >= 'a' ? digit[0] - 'a' + 10 : digit[0] - '0';
+        const int v = historyDigitValue(digit[0]);
+        ASSERT_GE(v, 0) << "not a history digit: " << digit;
         EXPECT_EQ((v & 4) != 0, win > 0);
-        for (int h = 0; h < 5; ++h)
-            EXPECT_GT(room.hands[h][4], 0);
+        // Five hands of five from one pack: 25 different cards, no place empty.
+        const std::set<int> codes = cardCodes(room);
+        EXPECT_EQ(codes.size(), 25u);
+        EXPECT_GE(*codes.begin(), 1);
+        EXPECT_LE(*codes.rbegin(), 52);
     }
     for (const std::string& c : scene.calls)
         EXPECT_EQ(c.rfind("message", 0), std::string::npos) << c;
